The two window command tests each run a whole game, and the second game starts only once the first has ended. A process that runs both tests therefore waits for two full runs in sequence, although the games share nothing. Let the games overlap, so that running both tests costs about as much waiting as the slower game. A run that selects one test should still start just that test's game. Keep the test names and present checks. The Alt+0 test should also confirm that its script got past the size change, since its completion mark is never read today.

The time these tests take is almost entirely the time of the games they start. Each test builds a `Game`, installs a program, writes an automation text and calls `game.run({})`, which blocks until the process has ended. The checks afterwards read a few small files and compare integers, so nothing is worth gaining there. The cost to attack is the blocking call.

Both automation texts end in `quit 60`, so each game goes through its own sixty steps before it quits. When one process runs both tests, the Alt+0 game is not even created until the first test has finished. That makes about 120 steps in sequence, plus two program starts. If both games are started before either is waited for, the steps overlap. The wait is then roughly that of the slower game, provided the machine has a core to spare for each.

Overlapping is safe because of how `Game` is built. Each instance has its own temporary root, data home and lock folder, and on an X display it gets a screen of its own, so that games can run side by side without sharing a pointer or a focus. `run` is only `start` followed by `wait`, and both of those are public. Calling `start` with the game folder and the answer "no" gives the process the same arguments and environment as `run({})` does now.

The cheapest idea would be to lower the number after `quit`. I don't want that, because the scripts need some of those steps, the Alt+0 keys arrive at 30 to 33, and how many steps the program spends before the script gets going is not something these tests establish. A smaller number could make them fragile. Folding both tests into one body would also overlap the games, but it would lose a test name and the ability to select either one alone.

A fixture named `WindowCommands` keeps the suite name and both test names, and gives a place to start games before the first test. `SetUpTestSuite` launches both, and `SetUp` waits for the one that belongs to the current test. I define `SetUpTestSuite` after the tests, so that the Alt+0 script can stand directly above the test that explains it. If another source file in the same binary has a plain `TEST` in a suite of this name, googletest will reject the mix of fixtures. I think that is unlikely, but it still has to be checked.

Starting everything unconditionally would be a step back for a runner that launches one process per test, because each process would then start a game nobody looks at. `launch` therefore goes through the current suite's `TestInfo` entries and starts a game only when the named test has `should_run()` set. With a filter that selects only `AltZeroGivesTheWindowTheScreensOwnSize`, the present code starts one game, and the new code also starts one. With no filter, both are started up front. A runner that uses separate processes gains nothing from this, but it loses nothing either.

The name passed to `launch` has to match the test's name exactly, and a typing mistake there must not go unnoticed. If no game is found for the current test, `SetUp` fails with a message saying so. The same assertion covers a program that does not assemble: `install_program` then raises a fatal failure, `ASSERT_NO_FATAL_FAILURE` leaves `launch` before the process is started, and the suite fails. The other call to `launch` is still made, because the assertion returns only from its own function.

The display guard has to hold in both stages. Today each test opens with `ASSERT_TRUE(rovel_test::have_x_display())`, so nothing is started without a display and the failure explains what to do. In the new arrangement `launch` returns quietly when there is no display, and `SetUp` makes the same assertion before it looks for a game. Each test that runs still fails with that explanation, and no process is started first.

Ownership needs some care, since a game now outlives the function that starts it. The `running_` map holds the `Game` and its process id, and `SetUp` replaces the id with 0 when it takes over the wait. If a test never reaches `SetUp`, for example because googletest stops after an earlier failure, its id is still positive. `TearDownTestSuite` then waits for that game before the map is cleared, so no folder is deleted under a live process. Clearing the map also leaves a repeated run in the same process with a clean start.

The limit on a hanging game still applies, but `wait` counts it from the moment it is called. A game that began earlier therefore gets a little more time than before, never less. If the first game hangs, `wait` kills it and records the failure in its own test. The second game has probably ended by then, and its test can collect the result at once.

Moving the common steps into `SetUp` also closes a small gap. The Alt+0 script sets `S[0]` to 1 after `change_window_size 1000, 300`, but its test never reads that word. Suppose the script stopped before the size change and the game still exited with 0. The window would probably have the screen's own size anyway, and the expected 1280 and 720 could be met without Alt+0 doing anything. Under the new lines `memory_[0]` would be 0 in that case, and the `ASSERT_EQ` against 1 would fail. In a healthy run the word is 1, just as in the first test, whose script sets the same mark and whose game quits at the same step.

What the tests pin down otherwise stays in place. Exit code 0, 1024 words of system memory and the completion mark are asserted in `SetUp`, and a fatal failure there keeps the test body from running, as the early returns do now. The bodies go on to read config.dat and system.dat through `game_`, with the same expected values. The order of the tests does not matter, because each one finds its game by name.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/display.h"
@@ -62,17 +65,58 @@
 forever: gosub frames, 100000
 )rvs";
 
-TEST(WindowCommands, SizeAspectAndTheHoldReachTheWindowAndTheSavedConfiguration) {
-  ASSERT_TRUE(rovel_test::have_x_display());
-  Game game("WindowCommands");
-  rovel_test::install_program(game, U(kWindowCommands) + "\n" + rovel_test::kFramesProc);
-  ASSERT_FALSE(HasFatalFailure());
-  game.automation("clock 16\nquit 60\n");
-  const Result r = game.run({});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<int32_t> s = rovel_test::system_memory(game);
-  ASSERT_EQ(s.size(), 1024u);
-  ASSERT_EQ(s[0], 1) << r.err;
+// The games of the tests that are to run all start before the first test,
+// side by side; each test then waits for its own.
+class WindowCommands : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    for (auto& [test, r] : running_)
+      if (r.pid > 0) r.game->wait(r.pid);  // its test never came to wait
+    running_.clear();
+  }
+
+  // Starts the game of the test named `test`, if that test is to run.
+  static void launch(const std::string& test, const std::string& caption, const char8_t* program,
+                     const std::string& automation) {
+    if (!rovel_test::have_x_display()) return;  // SetUp tells
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* info = suite->GetTestInfo(i);
+      if (!info->should_run() || info->name() != test) continue;
+      auto game = std::make_unique<Game>(caption);
+      ASSERT_NO_FATAL_FAILURE(
+          rovel_test::install_program(*game, U(program) + "\n" + rovel_test::kFramesProc));
+      game->automation(automation);
+      const pid_t pid = game->start({game->folder()}, "no");
+      running_[test] = {std::move(game), pid};
+    }
+  }
+
+  // Waits for the test's game, whose script sets S[0] when it is through.
+  void SetUp() override {
+    ASSERT_TRUE(rovel_test::have_x_display());
+    const auto found = running_.find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(found != running_.end()) << "no game was started for this test";
+    game_ = found->second.game.get();
+    const Result r = game_->wait(std::exchange(found->second.pid, 0));
+    ASSERT_EQ(r.code, 0) << r.err;
+    memory_ = rovel_test::system_memory(*game_);
+    ASSERT_EQ(memory_.size(), 1024u);
+    ASSERT_EQ(memory_[0], 1) << r.err;
+  }
+
+  struct Running {
+    std::unique_ptr<Game> game;
+    pid_t pid;  // 0 once waited for
+  };
+  inline static std::map<std::string, Running> running_;  // by test name
+  Game* game_ = nullptr;
+  std::vector<int32_t> memory_;
+};
+
+TEST_F(WindowCommands, SizeAspectAndTheHoldReachTheWindowAndTheSavedConfiguration) {
+  const std::vector<int32_t>& s = memory_;
   EXPECT_EQ(s[1], 0);   // a window
   EXPECT_EQ(s[4], 1);   // 9 refused: still letterbox
   EXPECT_EQ(s[5], 2);
@@ -84,7 +128,7 @@
   EXPECT_EQ(s[11], 1080);
 
   // config.dat: x, y, width, height, flags, adapter, aspect, pacing, video.
-  const std::string config = rovel_test::read_file(game.save("config.dat"));
+  const std::string config = rovel_test::read_file(game_->save("config.dat"));
   ASSERT_EQ(config.size(), 36u);
   int32_t fields[9];
   std::memcpy(fields, config.data(), sizeof(fields));
@@ -94,27 +138,22 @@
   EXPECT_EQ(fields[3], 562);
   EXPECT_EQ(fields[6], 2);
   // The hold kept the window: system.dat's full-screen field says so.
-  const std::string system = rovel_test::read_file(game.save("system.dat"));
+  const std::string system = rovel_test::read_file(game_->save("system.dat"));
   ASSERT_GE(system.size(), 14u);
   EXPECT_EQ(rovel_test::u32_at(system, 2 + 8), 0u);
 }
 
 // Alt+0 brings a window the player (here the script) made 1000 wide back
 // to the screen's own size, which config.dat then keeps.
-TEST(WindowCommands, AltZeroGivesTheWindowTheScreensOwnSize) {
-  ASSERT_TRUE(rovel_test::have_x_display());
-  Game game("WindowNativeSize");
-  rovel_test::install_program(game, U(u8R"rvs(
+constexpr char8_t kNativeSize[] = u8R"rvs(
 .entry main
 main:   change_window_size 1000, 300
         mov S[0], 1
 forever: gosub frames, 100000
-)rvs") + "\n" + rovel_test::kFramesProc);
-  ASSERT_FALSE(HasFatalFailure());
-  game.automation("clock 16\nat 30 key down Alt\nat 31 key down 0\nat 32 key up 0\nat 33 key up Alt\nquit 60\n");
-  const Result r = game.run({});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string config = rovel_test::read_file(game.save("config.dat"));
+)rvs";
+
+TEST_F(WindowCommands, AltZeroGivesTheWindowTheScreensOwnSize) {
+  const std::string config = rovel_test::read_file(game_->save("config.dat"));
   ASSERT_EQ(config.size(), 36u);
   int32_t fields[9];
   std::memcpy(fields, config.data(), sizeof(fields));
@@ -122,4 +161,11 @@
   EXPECT_EQ(fields[3], 720);
 }
 
+void WindowCommands::SetUpTestSuite() {
+  launch("SizeAspectAndTheHoldReachTheWindowAndTheSavedConfiguration", "WindowCommands", kWindowCommands,
+         "clock 16\nquit 60\n");
+  launch("AltZeroGivesTheWindowTheScreensOwnSize", "WindowNativeSize", kNativeSize,
+         "clock 16\nat 30 key down Alt\nat 31 key down 0\nat 32 key up 0\nat 33 key up Alt\nquit 60\n");
+}
+
 }  // namespace
